When the tray watcher stand-in fails to start, it prints the same "cannot own org.kde.StatusNotifierWatcher" line whether the session bus is missing, the object cannot be exported or the name is taken. Problems with `--host` (no name given, a process name too long for the kernel, a host name the bus refuses) pass silently, as do the item and host registrations it receives. Make stderr tell these startup failures apart, naming the process that holds a taken name where the bus knows it, and report the rest there too. Exit codes and the "ready" line on stdout must stay as they are.

The present startup code joins `registerObject` and `registerService` in one condition and prints one fixed message if either returns false. That message blames the name in every case. Without a session bus, `registerObject` is the call that fails, so the name is never even requested, yet the output still says the name cannot be owned. Whoever reads a failed test run then looks for a competing watcher that does not exist.

The case where the name really is taken is probably the most common one, because a developer's own desktop session normally has a watcher already. There the message is correct but incomplete, since it does not say who has the name. The bus can answer that: `servicePid` on the connection's interface returns the owner's process ID. If process 4242 holds the name, the present output is "watcher: cannot own org.kde.StatusNotifierWatcher". The new output keeps that text and continues with ": process 4242 owns it", which leads directly to the process to stop.

I considered simply appending `bus.lastError()` to the existing message. That is enough for a connection that never opened, and I use it there, after an explicit `isConnected()` check. It is a poor source for a taken name, though, because the bus answers such a request with an ordinary reply rather than an error, so the last error may well be empty. Asking for the owner is more reliable. If the owner disappears between the refused request and the query, the reply is invalid, and I print its error text along with the statement that no owner was found. The query needs a valid interface pointer, and the earlier connection check is what makes that a safe assumption.

The host branch has the same kind of silence. The result of registering `org.kde.StatusNotifierHost-%1` is discarded, so a test that looks for a host on the bus could fail with no hint from this process. The same helper can report that refusal. I keep the process running in this case and still print "ready", because that is what happens today and a diagnostics change should not alter when the stand-in exits.

Two argument mistakes also go unnoticed. If `--host` is the last argument, `host + 1 < arguments.size()` is false and the whole branch is skipped, so the process acts as a watcher alone. An `else if (host > 0)` can report this, since `host` is still in scope there. The other mistake is a long name: `PR_SET_NAME` keeps at most 15 bytes and cuts the rest without an error. With `--host status-tray-panel`, which has 17 bytes, the process becomes `status-tray-pan` today and nothing says so. The new code sets the same shortened name but warns about it. The length has to be measured on the local 8-bit bytes rather than on the `QString`, because the kernel limit counts bytes.

Registrations are worth a line each, because they show whether the application under test reached the watcher at all. The slot that fills `m_items` ignores a duplicate and still emits its signal; I keep both behaviours and only remember whether the item was already known, so that the message can say "registered again". The message also includes `message.service()`, which identifies the sender even when the item string is a well-known name. `RegisterStatusNotifierHost` has an empty body today, and it only gains a message with the name it was given.

All of this has to go to stderr. Stdout carries "ready", and a harness probably waits for exactly that line, so extra text there could break it. I state this rule in the opening comment so that later messages follow it. It still has to be checked that no harness merges the two streams and compares the result exactly.

A test should pin down that a second instance on the same bus exits with 1 and names the first instance's process ID, and that a start without a bus exits with 1 and mentions the session bus. It should also check that a trailing `--host` still leads to "ready" on stdout, with the complaint on stderr, and that registering one item twice produces two messages, the second containing "again".

@@ -3,10 +3,14 @@
 // and the item's menu (com.canonical.dbusmenu) to the bus. Prints "ready" once
 // it owns the name. With "--host NAME" it also stands for the host itself,
 // as a panel of that process name: it owns org.kde.StatusNotifierHost-PID.
+// Diagnostics go to stderr; stdout carries the "ready" line alone.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QStringList>
 
@@ -31,11 +35,17 @@
     {
         // Some items send only their object path; the sender is then the service.
         const QString item = service.startsWith('/') ? message.service() + service : service;
-        if (!m_items.contains(item))
+        const bool known = m_items.contains(item);
+        if (!known)
             m_items.append(item);
+        std::fprintf(stderr, "watcher: item %s registered %sby %s\n", qPrintable(item), known ? "again " : "",
+                     qPrintable(message.service()));
         Q_EMIT StatusNotifierItemRegistered(item);
     }
-    void RegisterStatusNotifierHost(const QString&) { }
+    void RegisterStatusNotifierHost(const QString& service)
+    {
+        std::fprintf(stderr, "watcher: host %s registered\n", qPrintable(service));
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
@@ -46,22 +56,48 @@
     QStringList m_items;
 };
 
+// Says why the bus did not give us the name: usually another process has it.
+static void reportNameNotOwned(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    if (owner.isValid())
+        std::fprintf(stderr, "watcher: cannot own %s: process %u owns it\n", qPrintable(name), owner.value());
+    else
+        std::fprintf(stderr, "watcher: cannot own %s, and found no owner: %s\n", qPrintable(name),
+                     qPrintable(owner.error().message()));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "watcher: no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                | QDBusConnection::ExportAllProperties)
-        || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "watcher: cannot own org.kde.StatusNotifierWatcher\n");
+                                | QDBusConnection::ExportAllProperties)) {
+        std::fprintf(stderr, "watcher: cannot export /StatusNotifierWatcher\n");
+        return 1;
+    }
+    const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.registerService(watcherName)) {
+        reportNameNotOwned(bus, watcherName);
         return 1;
     }
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype host = arguments.indexOf(QStringLiteral("--host")); host > 0 && host + 1 < arguments.size()) {
-        ::prctl(PR_SET_NAME, arguments.at(host + 1).toLocal8Bit().constData());
-        bus.registerService(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid()));
+        const QByteArray processName = arguments.at(host + 1).toLocal8Bit();
+        ::prctl(PR_SET_NAME, processName.constData());
+        if (processName.size() > 15)
+            std::fprintf(stderr, "watcher: process name %s is cut to 15 bytes\n", processName.constData());
+        const QString hostName = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(::getpid());
+        if (!bus.registerService(hostName))
+            reportNameNotOwned(bus, hostName);
+    } else if (host > 0) {
+        std::fprintf(stderr, "watcher: --host needs a name, so no host is set up\n");
     }
     std::printf("ready\n");
     std::fflush(stdout);
